The customer product list can only be narrowed by sales category, price class, vendor and the start of a description. A salesperson who already knows the item numbers a customer wants cannot ask for them, because whatever is typed in the description box is compared with Description alone. Let the box also take item numbers after a "#": single numbers and low-high ranges separated by commas, such as "#1001, 1200-1210". The chosen category, class and vendor should still apply, ordinary descriptions should list the same rows as before, and descriptions that really begin with the typed "#" text should still be found.

The typed description reaches the query in one way only. `getSelections` trims it into `s.description`, and `selectSql` turns it into `Description LIKE ? ESCAPE '\'` with the escaped text plus a trailing `%`. That is a literal prefix match on one column, so an item number typed there finds something only if a description happens to begin with the same characters.

Item numbers are nevertheless what this list is finally about. The rows that `typedRows` hands to the list window carry an `itemNumber`, and `priceCalc` reports each item number to its progress callback before pricing it. A salesperson who has a few numbers on paper must still guess a category or the first letters of each description and then look through the result.

The selection has no field for item numbers, and its layout is shared with the window and the list model. The description is already carried through to the query as free text, so the least intrusive way is to give one form of that text a second meaning. A leading mark is necessary, because a bare number is also an ordinary description prefix: a product name may well start with digits. I use `#`, held in `ItemNumberMark`, since it is a common way to write "number" and rarely starts a description.

Rarely is not never, so I do not let the item numbers replace the description match. The LIKE condition stays first, and each number or range is joined to it with `OR`. A description such as "#10 ENVELOPES" therefore still turns up when "#10" is typed, together with item 10 if there is one. The alternative of switching to an item-number query alone would be slightly tidier SQL, but it would hide rows that the box finds today.

The `OR` makes parentheses essential. `AND` binds tighter than `OR` in SQL, so without them an item number would match regardless of vendor, category, class or even the heading condition. I build the whole match as one string and add it as ` AND (%1)`. An ordinary description then gets a harmless pair of parentheses around its single condition, and it keeps the same single parameter.

Parsing belongs next to `hasDescription`, in a helper that returns a list of low and high bounds. A single number becomes a range with equal ends, so the query needs only one form, `Item_Number BETWEEN ? AND ?`. All bounds are bound as parameters, in the order of their `?` marks, directly after the description pattern. The comment in `selectSql` that explains the parameter order has to mention them too.

As an example, take "#1001, 1200-1210" typed with no category, class or vendor chosen. Under the present lines the ranges are categories 1 to 12 and classes 1 to 999, and the only description parameter is "#1001, 1200-1210%". That lists nothing unless a description starts with exactly that text. Under the new lines the same parameter is followed by 1001, 1001, 1200 and 1210, so item 1001 and the items from 1200 to 1210 are listed as well, provided they lie within those category and class ranges.

The opposite example is "#10 ENVELOPES". After the mark the text is "10 ENVELOPES", which is not a whole number, so the helper returns no ranges. The clause then holds only the LIKE condition with "#10 ENVELOPES%", which matches what the present lines match. I apply that rule to the whole text: if any part cannot be read as a number or a range, none of the text counts as item numbers. Taking the readable parts of something like "#1001, blue" would list an item while silently ignoring half of what was typed.

A few typing habits deserve tolerance. Blanks around numbers, commas and dashes are ignored, and so is an empty part, so a trailing comma does no harm. A range typed backwards, such as "1210-1200", is put in order, because `BETWEEN` with a larger first bound would match nothing. A lone "#" produces no ranges and stays a plain prefix. A part with more than one dash, or a number too large for `qint64`, turns the text back into an ordinary description.

The category, class and vendor conditions remain in force, and I think that is right. Somebody who picks one vendor and types a range wants that vendor's items in the range. It also means that an item outside categories 1 to 12 or classes 1 to 999 is not reached by its number, just as it is not reached by its description. The rows keep the order given by the sort choice rather than the order of typing, and overlapping ranges cannot list an item twice, since each row is simply tested once against the condition.

No caller has to change. `getSelections` treats any text other than blanks or "*" as a selection, so a number list on its own is already enough, and I only add a comment there saying that it passes through as typed. The list model takes its keys and parameters from `keySql` as a pair, so extra parameters travel with the extra marks. I assume that `Item_Number` is a numeric column, which is probably so given that it is read through `conv::toLong`; if it were declared as text, the comparison with integer bounds would need another look.

A test should pin the rows rather than the SQL text. With a few known items, "#" and one number should list that item, and a mixed list should list the single number and both ends of the range but not the neighbours just outside it. A chosen vendor should still exclude another vendor's item in the range, which guards the parentheses. A description that truly starts with "#10" should be found alongside item 10, and a text with one unreadable part should list only descriptions beginning with it. A reversed range and a trailing comma each merit a short case as well.

@@ -5,6 +5,8 @@
  * priceCalc prices each listed item and keeps it with a quantity in m_rows by Inventory rowid.
  * setOrderQuantity, typedRows and clearOrderQuantity work only on that map and never write
  * Inventory. typedRows returns only rows that priceCalc priced.
+ * A description such as "#1001, 1200-1210" also asks for items by number: selectSql then lists
+ * those items besides the ones whose description starts with the typed text.
  */
 #include "customers/customerproductlist.h"
 
@@ -19,12 +21,18 @@
 #include "pricing/otpline.h"
 #include "shared/sharedstate.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tarvonel {
 
 namespace {
 
 // The category and class lists carry a "Select ..." row before the choices' own rows.
 constexpr int LeadingRows = 1;
+
+// A typed description that starts with this mark may name item numbers.
+constexpr QChar ItemNumberMark = QLatin1Char('#');
 
 // Returns the entry texts in list order, led by first when it is given; the vendor list passes
 // none, so its row numbers index vendors directly.
@@ -58,6 +66,49 @@
     return !text.isEmpty() && text != QLatin1String("*");
 }
 
+// Item numbers from low to high, both ends included; a single number is both ends.
+struct ItemRange {
+    qint64 low;
+    qint64 high;
+};
+
+// The whole number typed, with any blanks around it; nothing when the text is not one.
+std::optional<qint64> wholeNumber(const QString &typed)
+{
+    bool ok = false;
+    const qint64 number = typed.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The item numbers a description names: the mark, then numbers and low-high ranges separated by
+// commas. Empty when the description has no mark or any part of it is something else
+// ("#10 ENVELOPES"): such a text is a description only.
+QList<ItemRange> itemRanges(const QString &description)
+{
+    const QString text = description.trimmed();
+    if (!text.startsWith(ItemNumberMark))
+        return {};
+    QList<ItemRange> out;
+    const QStringList parts = text.mid(1).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A trailing or doubled comma names nothing.
+        if (part.trimmed().isEmpty())
+            continue;
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return {};
+        // Without a dash the first and the last end are the same text.
+        const std::optional<qint64> first = wholeNumber(ends.first());
+        const std::optional<qint64> last = wholeNumber(ends.last());
+        if (!first || !last)
+            return {};
+        // A range typed backwards is put in order.
+        const auto [low, high] = std::minmax(*first, *last);
+        out.append({low, high});
+    }
+    return out;
+}
+
 } // namespace
 
 const QString CustomerProductList::SelectCategoryText = QStringLiteral("Select Sales Category");
@@ -108,6 +159,7 @@
     const auto &vendors = m_choices.vendors();
     // Vendor row 0 is "All Vendors" and gives -1; a row out of range also gives -1.
     s.vendor = controls.vendorRow > 0 && controls.vendorRow < vendors.size() ? vendors[controls.vendorRow].number : -1;
+    // Item numbers ("#1001, 1200-1210") are kept as typed; selectSql reads them.
     if (hasDescription(controls.description))
         s.description = controls.description.trimmed();
     // The whole ranges are categories 1 to 12 and classes 1 to 999.
@@ -128,18 +180,27 @@
                                  " AND Price_Class >= ? AND Price_Class <= ?"
                                  " AND Sales_Category >= ? AND Sales_Category <= ?")
                       .arg(fields);
-    // The parameters follow the "?" marks: class bounds, category bounds, then vendor and
-    // description, each only when its clause is added.
+    // The parameters follow the "?" marks: class bounds, category bounds, then vendor,
+    // description and the bounds of each item number range, each only when its clause is added.
     params = {selection.class1, selection.class2, selection.cat1, selection.cat2};
     if (selection.vendor != -1) {
         sql += QStringLiteral(" AND Primary_Vendor = ?");
         params << selection.vendor;
     }
     if (hasDescription(selection.description)) {
-        sql += QStringLiteral(" AND Description LIKE ? ESCAPE '\\'");
+        QString match = QStringLiteral("Description LIKE ? ESCAPE '\\'");
         // The escaped text plus a trailing % makes a literal prefix match: "AB" finds descriptions
         // starting with AB.
         params << db::Database::likeLiteral(selection.description) + QLatin1Char('%');
+        // Item numbers widen the match, so a description that really starts with "#10" is still
+        // found beside item 10.
+        const QList<ItemRange> ranges = itemRanges(selection.description);
+        for (const ItemRange &range : ranges) {
+            match += QStringLiteral(" OR Item_Number BETWEEN ? AND ?");
+            params << range.low << range.high;
+        }
+        // The parentheses keep the class, category and vendor conditions on every alternative.
+        sql += QStringLiteral(" AND (%1)").arg(match);
     }
     // rowid breaks ties between equal sort numbers or descriptions, so every query built here
     // lists rows in one fixed order.
